The tests of the layout stores try the save that runs when a form goes only with both stores healthy or with both failing. Nothing checks the mixed case, so a bad file behind one store could cost the user the layout in the other one without a test noticing.

With both stores switched on, cover every odd file kind behind either store, and a registry store file with damaged text. The healthy store must receive its layout, the bad file must stay as it was, and the single error message must name only the store that failed.

The form's going is the moment at which a manager's layout is written without anyone asking for it. Two tests exercise that moment with stores switched on. In the first, both stores are healthy, and the ini file and the registry store each receive a caption. In the second, the registry store file holds text that cannot be parsed and the ini path is a folder, so both writes fail. The combination in between, one store good and the other bad, does not occur in either of them.

That combination is the one where a mistake hurts the user most. The two stores are written one after the other, registry first and then ini, and the header promises a sentence of explanation for each store that could not be written. If the writer returned after the first failure, a broken registry file would silently cost the user the ini layout too. The both-healthy test would still pass, because it has no failure to return after.

The both-failing test would probably catch an early return through its check for the ini file's reason. It cannot, however, show that a healthy store really receives its data, because it has no healthy store. It also cannot show that the message leaves a healthy store out, because both files belong in its text. Those are the two facts I want to pin down, together with the bad file staying untouched.

The parameterized oddity fixture is the natural place for most of this. It already crosses a store with each kind of odd file, and its `File` gives the path that the oddity takes. Its `Load` calls `LoadFromRegistry` or `LoadFromIniFile` directly, so it works on one store at a time. A second `TEST_P` on the same fixture gets the full set of combinations from the existing instantiation, and `Registry` and `Oddity` say what to expect.

I considered writing separate `TEST_F` cases for a folder, a FIFO and so on. That would repeat a list that `kFileOddities` already holds, and a new oddity added there would be missed. I also considered calling `WriteLayoutStores` with its `why` argument instead of destroying the form. That would skip the message box, which is the part the user sees, so `form.reset()` is the better trigger.

The new case needs four things that the form-going tests also need: switching both stores on, finding a store's file, reading back what a store holds, and checking the error message. `LayoutStoreWriting` is only an alias of `LayoutStoreFixture` today, so it has no room for them. I turn it into a real class ahead of `LayoutStoreOddities` and derive the oddity fixture from it. The test names stay the same, because the suite name does not change.

`StoredCaption` reads the stores with `IniFile` and `RegistryStore` rather than through the layout loader. A fault shared by the loader and the saver therefore cannot hide itself. For the registry store it expects `Load` to succeed and shows the store's own error if it does not. `ExpectStored` then asks for both bars, "Standard" under `Bar0` and "Tools" under `Bar1`, and traces the file's path so that a failure says which store it concerns.

Using that helper in the both-healthy test also makes the test stricter. At present it looks at `Bar1` in the ini file and at `Bar0` in the registry store, so a store that lost its other bar would pass. With `ExpectStored` called for each store, all four captions are compared. The checks made there now are all still made, including the one that the registry file loads.

Take the registry store with a folder in place of its file. The present form-going tests have no such input. Under the new case the form goes with both stores on, the ini file must hold "Standard" and "Tools", and the folder must still be intact. There must be one error message with the common headline, containing the registry file's path and not containing the path of `layout.ini`. For the ini store with a folder, the two roles swap.

The dangling link needs different expectations. It counts as a missing file, so `CannotBeRead` is false for it and a save goes through to the file the link names. In that branch both stores must hold the two captions and no message may appear, while the link itself must still be there. Treating it like the unreadable kinds would demand an error that the program rightly does not give.

Damaged text is not one of the oddities, since it is an ordinary file with bad content, so it needs a test of its own. The file holds "not a settings file" and a line break, which the registry store reports as damaged at line 1. This case matters in particular because the registry store is written first. The test expects the ini file to be filled, the message to give the damage and omit the ini path, and the damaged content to survive unchanged.

That test also loads the ini file into a fresh manager and expects two bars, the second with the caption "Tools". This states the benefit in the user's terms: after a save that half failed, the layout can still be restored from the store that worked. I load with `LoadFromIniFile` directly and leave the fresh manager's stores switched off. Otherwise its own form would write again at the end of the test and add messages that have nothing to do with the question.

The message check moves into `ToldNotSaved`, which expects one event of kind `Error`, the application title as caption and the common headline, and then returns the text. It uses non-fatal expectations because it returns a value, and it returns an empty string when there was no event, so the callers cannot index into an empty list. The both-failing test keeps its two specific reasons, the damage at line 1 and "it is a folder", on the returned text.

I leave the exact wording for the other oddities open. The reason for a link loop or a missing permission may depend on the system, so the new parameterized case asks only for the file's path. The comment at the top of the file lists what the tests check, so it has to mention both additions and count five further things instead of four. No program code needs to change, since the expectations follow what the stores' headers promise.

@@ -2,9 +2,11 @@
  * Tests how the ini and registry layout stores deal with the files behind them. Each odd file kind
  * from the test support list is put in place of either store's file. It must load as empty, with
  * at most one error message, and must never be replaced; where it is readable, a save goes through
- * it. Further tests check four more things. A manager set up in code writes both stores when its
- * form goes, but not when it is deleted alone. A failed save is reported once, with a reason for
- * each store. Ini sections and item names match regardless of case, with the first one winning. An
+ * it. When the form goes with both stores switched on, such a file costs only its own store.
+ * Further tests check five more things. A manager set up in code writes both stores when its form
+ * goes, but not when it is deleted alone. A failed save is reported once, with a reason for each
+ * store that failed. A damaged registry store does not keep the ini file from being written.
+ * Ini sections and item names match regardless of case, with the first one winning. An
  * ini layout keeps reading one version of its file.
  */
 #include "bars/customize/customizing_site.h"
@@ -30,15 +32,60 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Text that the registry store cannot parse.
+constexpr const char* kDamaged = "not a settings file\n";
+
+// Both stores written as the form goes, and what they and the user's messages hold afterwards.
+// A store is named by a flag (true: the registry store).
+class LayoutStoreWriting : public LayoutStoreFixture {
+public:
+    // The registry store lives in the file LayoutRegistryFile names; the ini store uses the
+    // layout.ini path.
+    fs::path StoreFile(bool registry) const { return registry ? LayoutRegistryFile() : fs::path(IniPath()); }
+    void SwitchStoresOn() {
+        manager->SetStoreInRegistry(true);
+        manager->SetRegistryPath(kRegistryPath);
+        manager->SetStoreInIniFile(true);
+        manager->SetIniFileName(IniPath());
+    }
+    // The caption a store's file holds for a bar ("Bar0"), read without the layout loader.
+    std::string StoredCaption(bool registry, const std::string& bar) const {
+        if (!registry) {
+            return platform::IniFile(IniPath()).ReadString("MainForm.Bars." + bar, "Caption", "");
+        }
+        platform::RegistryStore store(LayoutRegistryFile());
+        EXPECT_TRUE(store.Load()) << store.Error();
+        return store.ReadString(std::string(kRegistryPath) + "\\" + bar, "Caption").value_or("");
+    }
+    // The store holds both bars of the fixture's manager.
+    void ExpectStored(bool registry) const {
+        SCOPED_TRACE(StoreFile(registry).string());
+        EXPECT_EQ(StoredCaption(registry, "Bar0"), "Standard");
+        EXPECT_EQ(StoredCaption(registry, "Bar1"), "Tools");
+    }
+    // Expects one message, the error that the layout could not be saved, and returns its text.
+    std::string ToldNotSaved() {
+        EXPECT_EQ(messages.Events().size(), 1u);
+        if (messages.Events().empty()) {
+            return {};
+        }
+        const MessageEvent& told = messages.Events()[0];
+        EXPECT_EQ(told.kind, MessageEvent::Kind::Error);
+        EXPECT_EQ(told.caption, ApplicationTitle());
+        EXPECT_TRUE(Contains(told.text, "The toolbar and menu layout could not be saved.")) << told.text;
+        return told.text;
+    }
+};
+
 // An oddity in place of the file of one store (true: the registry store).
-class LayoutStoreOddities : public LayoutStoreFixture,
+class LayoutStoreOddities : public LayoutStoreWriting,
                             public ::testing::WithParamInterface<std::tuple<bool, FileOddity>> {
 public:
     bool Registry() const { return std::get<0>(GetParam()); }
     FileOddity Oddity() const { return std::get<1>(GetParam()); }
-    // The registry store lives in the file LayoutRegistryFile names, so the oddity replaces that
-    // file; the ini store uses the layout.ini path.
-    fs::path File() const { return Registry() ? LayoutRegistryFile() : fs::path(IniPath()); }
+    // The file the oddity replaces, and the file of the store that stays healthy.
+    fs::path File() const { return StoreFile(Registry()); }
+    fs::path OtherFile() const { return StoreFile(!Registry()); }
     void Load(TcbBarManager& target) {
         // The first test parameter picks the store for both loading and saving.
         Registry() ? LoadFromRegistry(target, kRegistryPath) : LoadFromIniFile(target, IniPath());
@@ -88,6 +135,25 @@
     EXPECT_TRUE(fs::is_regular_file(test_support::DanglingTarget(File())));
 }
 
+TEST_P(LayoutStoreOddities, CostOnlyTheirOwnStoreWhenTheFormGoes) {
+    test_support::MakeFileOddity(File(), Oddity());
+    SwitchStoresOn();
+    form.reset();
+    // Whichever store has the oddity, the other one gets the whole layout.
+    ExpectStored(!Registry());
+    EXPECT_TRUE(test_support::IsFileOddityIntact(File(), Oddity()));
+    if (!test_support::CannotBeRead(Oddity())) {
+        // A dangling link is no failure: the layout goes through it.
+        ExpectStored(Registry());
+        EXPECT_TRUE(messages.Events().empty());
+        return;
+    }
+    // The message names the store that failed and leaves the healthy one out.
+    const std::string text = ToldNotSaved();
+    EXPECT_TRUE(Contains(text, File().string())) << text;
+    EXPECT_FALSE(Contains(text, OtherFile().string())) << text;
+}
+
 // Crosses both stores with every oddity; each case is named by its store followed by the oddity's
 // name.
 INSTANTIATE_TEST_SUITE_P(Stores, LayoutStoreOddities,
@@ -97,21 +163,13 @@
                                     std::string(test_support::NameOf(std::get<1>(info.param)));
                          });
 
-using LayoutStoreWriting = LayoutStoreFixture;
-
 TEST_F(LayoutStoreWriting, AManagerBuiltInCodeWritesItsStoresWhenItsFormGoesNotWhenItGoesAlone) {
     // Never loaded from a form description: made and switched on in code only.
-    manager->SetStoreInIniFile(true);
-    manager->SetIniFileName(IniPath());
-    manager->SetStoreInRegistry(true);
-    manager->SetRegistryPath(kRegistryPath);
-    // Destroying the form writes both stores: the ini file gets Bar1's caption and the registry
-    // store gets Bar0's.
-    form.reset();
-    EXPECT_EQ(platform::IniFile(IniPath()).ReadString("MainForm.Bars.Bar1", "Caption", ""), "Tools");
-    platform::RegistryStore store(LayoutRegistryFile());
-    ASSERT_TRUE(store.Load());
-    EXPECT_EQ(store.ReadString("Software\\Corvanet\\Bar0", "Caption"), "Standard");
+    SwitchStoresOn();
+    // Destroying the form writes both stores, each with both bars.
+    form.reset();
+    ExpectStored(true);
+    ExpectStored(false);
     EXPECT_TRUE(messages.Events().empty());
 
     // A manager deleted on its own, before its form, writes nothing even with its ini store
@@ -126,29 +184,41 @@
 }
 
 TEST_F(LayoutStoreWriting, ALayoutThatCannotBeSavedIsToldOnceWithWhy) {
-    const std::string damaged = "not a settings file\n";
     // The registry store file holds text it cannot parse, and the ini path is made a folder, so
     // both writes fail.
-    ASSERT_TRUE(platform::WriteFileAtomically(LayoutRegistryFile(), damaged));
+    ASSERT_TRUE(platform::WriteFileAtomically(LayoutRegistryFile(), kDamaged));
     fs::create_directory(IniPath());
-    manager->SetStoreInRegistry(true);
-    manager->SetRegistryPath(kRegistryPath);
-    manager->SetStoreInIniFile(true);
-    manager->SetIniFileName(IniPath());
+    SwitchStoresOn();
     form.reset();
     // Both failures arrive in one error message under the application title: a common headline,
     // then each file with its reason.
-    ASSERT_EQ(messages.Events().size(), 1u);
-    const MessageEvent& told = messages.Events()[0];
-    EXPECT_EQ(told.kind, MessageEvent::Kind::Error);
-    EXPECT_EQ(told.caption, ApplicationTitle());
-    EXPECT_TRUE(Contains(told.text, "The toolbar and menu layout could not be saved.")) << told.text;
-    EXPECT_TRUE(Contains(told.text, LayoutRegistryFile().string() + " is damaged (line 1")) << told.text;
-    EXPECT_TRUE(Contains(told.text, IniPath() + " could not be written (it is a folder)")) << told.text;
+    const std::string text = ToldNotSaved();
+    EXPECT_TRUE(Contains(text, LayoutRegistryFile().string() + " is damaged (line 1")) << text;
+    EXPECT_TRUE(Contains(text, IniPath() + " could not be written (it is a folder)")) << text;
     // The damaged store is left for the user to see.
     std::string content;
     ASSERT_TRUE(platform::ReadFile(LayoutRegistryFile(), content));
-    EXPECT_EQ(content, damaged);
+    EXPECT_EQ(content, kDamaged);
+}
+
+TEST_F(LayoutStoreWriting, ADamagedRegistryStoreDoesNotKeepTheIniFileFromBeingWritten) {
+    // The registry store is written first, so its failure comes before the ini file's turn.
+    ASSERT_TRUE(platform::WriteFileAtomically(LayoutRegistryFile(), kDamaged));
+    SwitchStoresOn();
+    form.reset();
+    ExpectStored(false);
+    const std::string text = ToldNotSaved();
+    EXPECT_TRUE(Contains(text, LayoutRegistryFile().string() + " is damaged (line 1")) << text;
+    EXPECT_FALSE(Contains(text, IniPath())) << text;
+    std::string content;
+    ASSERT_TRUE(platform::ReadFile(LayoutRegistryFile(), content));
+    EXPECT_EQ(content, kDamaged);
+
+    // The layout can still be had back from the store that worked.
+    TcbBarManager& next = FreshManager();
+    LoadFromIniFile(next, IniPath());
+    ASSERT_EQ(next.Bars().Count(), 2);
+    EXPECT_EQ(next.Bars().Items(1)->Caption(), "Tools");
 }
 
 TEST_F(LayoutStoreWriting, TheFirstSectionAndTheFirstItemOfANameCountWithoutRegardToCase) {
